When a deliberate change to the game alters what a script prints, its NAME.out has to be brought up to date by hand, which is slow and invites copying mistakes. Running the tests with FPS_UPDATE_OUT=1 should refresh an existing NAME.out whose script ran cleanly but printed something else, and report that test as skipped. Without that setting, the comparison must stay exactly as strict.

RunsCleanInTheGameScenes runs the script, expects exit code 0, and, if a NAME.out exists beside it, expects r.out to equal the contents of that file. That is the right check, but it is the only thing the test can do with the file. After an intended change in output, someone has to run fps with the same options, capture its standard output and replace the file. The test already holds the exact text in r.out, produced with the right arguments, so it is the natural place to write it back.

I use an environment variable because these cases are instantiated through gtest and, going by the comment in fps_process.h, CTest sets up their environment. A custom command-line flag would probably need its own main, whereas a variable works equally under CTest and with the test binary run directly. Only the value 1 switches updating on, so an unset, empty or 0 value keeps the plain comparison. The fps child probably inherits the variable too, which should be harmless because the name is meant only for this test.

The update must not become a way to hide failures, so it requires three things together: the exit code is 0, the output differs, and FPS_UPDATE_OUT is 1. A script that fails halfway never overwrites its expectation; it falls through to the existing EXPECT_EQ and is reported as before. A script whose output already matches also reaches that EXPECT_EQ, passes, and leaves its file untouched. A script with no NAME.out does not gain one, since having that file is a deliberate statement that the output is the same on every run, and a walkthrough whose bot varies should not acquire it by accident.

After writing I call GTEST_SKIP rather than letting the test pass, because nothing has been verified against an independent expectation at that point. The skip message names the file, so the person updating knows what to review. If the file cannot be written, ASSERT_TRUE fails with its path; closing the stream before testing it means that an error on the final flush is caught as well. I write in the same default text mode in which the file is read, so the next ordinary run compares like with like.

Suppose NAME.out holds "score 3\n" and a clean run prints "score 4\n". Today the test fails every time until somebody replaces the file. With FPS_UPDATE_OUT=1 the file becomes "score 4\n" and the test is skipped, and a following run that prints the same text passes. Without the variable, the first run still fails as it does now. If the script prints "score 4\n" but exits with 1, both expectations fail even with the variable set, and the file still holds "score 3\n". The existing parameterised cases pin the default path; the update path is best tried by hand, since a test for it would have to modify expectation files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,8 +64,23 @@
                   ("fps-devices-" + std::to_string(getpid()) + "-" + GetParam().stem().string());
 };
 
+// Whether FPS_UPDATE_OUT=1 in the environment asks for the NAME.out files to be brought up to date.
+bool updatesExpectedOutput() {
+  const char* value = std::getenv("FPS_UPDATE_OUT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces what the file holds with `text`; false when it could not be written whole.
+bool writeExpectedOutput(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // A script with a NAME.out beside it prints exactly that (a walkthrough whose bot plays the same
-// way on every run).
+// way on every run). With FPS_UPDATE_OUT=1 a clean run that prints something else writes it to
+// NAME.out instead, and the test counts as skipped, for nothing was checked.
 TEST_P(DeviceScript, RunsCleanInTheGameScenes) {
   const app_test::ProcessResult r = run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -72,6 +88,11 @@
   if (fs::exists(expected)) {
     std::ostringstream text;
     text << std::ifstream(expected).rdbuf();
+    // A failed run never becomes the expectation: it goes on to the comparison.
+    if (r.exitCode == 0 && r.out != text.str() && updatesExpectedOutput()) {
+      ASSERT_TRUE(writeExpectedOutput(expected, r.out)) << "cannot write " << expected.string();
+      GTEST_SKIP() << "wrote " << expected.string() << " anew; review it before keeping it";
+    }
     EXPECT_EQ(r.out, text.str());
   }
 }
